The conflict-rule tests stop short of cases that sync depends on. Edit times are only tried in whole minutes, although merges and edits are stamped single microseconds apart. A tie is reported but its settlement by the rows' texts goes unchecked, and the two decision functions are not compared with each other. In the write registry, asking whether a write is held and registering by key are untested. Please cover these cases for both cloud and LAN peer decisions where edit times matter, without loosening any existing check, so that a regression shows up before devices disagree.

The helper incomingAt takes an int called minutes and adds std::chrono::minutes(minutes) to kLocalEdit. The smallest difference a table can therefore express is one minute. That is enough to show that the later edit wins in general, but it says nothing about the precision at which two edits are told apart.

That precision matters in this program. DateTime holds microseconds, mergeTime stamps a merge at the first odd microsecond after the later of its two rows, and editTime steps past that stamp when the clock is behind. In ordinary sync traffic, then, two competing rows can be one microsecond apart, and the rules have to choose correctly between them.

Take a local row at kLocalEdit and an incoming one a single microsecond later, with equal versions. The right answer is Newer::incoming. If someone changed the comparison to milliseconds, it would become Newer::sameEditTime, and the contents would decide what the time should have decided. With the present helper no argument produces that input: incomingAt(0) is a tie and incomingAt(1) is sixty million microseconds later, so both would still pass.

I want the helper to take an offset in Microseconds instead of an int. Durations convert implicitly from coarser to finer units, so the existing table can keep its minutes column and pass std::chrono::minutes(incomingMinutes). The tie test passes Microseconds::zero(), because a bare 0 does not convert to a duration. A second helper beside the first would also work, but two ways to build the same text would invite mixing up the units at the call site.

The text conversion itself is also worth separating out. The merge test has instants that come from mergeTime and editTime, not from an offset to kLocalEdit, yet they must be written as UTC texts in the same way. A small wireInstant function does that, and incomingAt becomes a shift followed by that conversion. The text written for an existing table row stays the same.

The microsecond table needs only four rows: one microsecond earlier and one later, each from the cloud and from a LAN peer. Both sides carry version 3, so the version rule leaves the cloud cases to the times, while a peer's versions are not compared at all. An offset of -1 has to give Newer::local and an offset of 1 Newer::incoming. Comparing newerRow directly is important, because shouldSkipServerData answers false for a tie as well as for a later incoming row.

A separate test should connect the resolver with the functions that produce these stamps. I set now an hour before kLocalEdit, so the clock cannot supply a later time. Merging kLocalEdit with a row one minute older gives a stamp one microsecond after kLocalEdit, since a whole minute is an even number of microseconds. An edit of the same stored row lands past that, on the next even microsecond, which is two after kLocalEdit.

Three answers follow. The merge replaces the stored row it came from, the edit replaces the merge, and a merge arriving at a device that already holds the edit is rejected. Checking the last pair in both directions catches a comparison that is correct only when the newer row happens to be the incoming one. I expect these outcomes through newerRow and do not pin the exact stamps, because the exact values belong to the clock functions, not to the conflict rules.

The two decision functions also need tying together. The header defines shouldSkipServerData by newerRow, with equal edit times going to the incoming row. At present the larger table checks only the yes-or-no answer and the tie table only the three-way one. Asking both in both tests costs one more comparison each and reuses the inputs the tables already have.

For example, the tie row with version 3 on both sides from the cloud expects Newer::sameEditTime. Today that is the only thing compared for this row. With the additional comparison, shouldSkipServerData must return false for it, while the local deletion row, which expects Newer::local, must return true. If one function drifts away from the other, the table row whose answers disagree is the one that fails.

Once a tie is reported, winsTie decides by the greater canonical text. The property that matters is that two devices reach the same result although each may pass its own row first. Each table row therefore gives a greater and a lesser text and checks both argument orders. I include a shorter text that is greater than a longer one, because a comparison by length would also look deterministic but would pick the wrong winner. I leave out identical texts: the function is declared for different contents, so an expectation there would invent a rule.

The registry test ends with consume, which removes the entry it finds. The holds function answers the same question without forgetting the write, so its test has to ask repeatedly and then show that consume still succeeds. I also check the moment exactly kEntryLife after registration and one second later. The existing checks already treat an age of 30 seconds as alive for consume, and the header describes both functions with the same words about expiry. Asking at 30 seconds must not renew the entry either, so the same signature has to be gone at 31.

Keys are the other untested way in. A batch may make its keys before the writes, so keyOf must not register anything, and a write registered by key must be found by its text. I use two signatures of one tag whose update instants differ by one microsecond, since that is the closest pair a merge can produce. Registering the same write by text and then by key must leave a single entry, so a second consume has to fail. Two different signatures could share a key in theory, but at about one in 2^128 that does not make the check unreliable.

The existing expectations stay, including those of the minute-based table. The introductory comment does need adjusting, because one decision test no longer takes its cases from a table and there is now more than one registry test. These checks call only functions that the included headers declare, so they should need no new include, and the manual clock still keeps the registry tests from waiting for real time.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that choose between a stored row and an incoming one, the reading of a server's
- * conflict list, and the registry that recognises rows written by sync. The decision tests are
+ * conflict list, and the registry that recognises rows written by sync. Most decision tests are
  * table-driven: a table row gives the incoming members and the local state, and the test adds an
  * edit time counted from one fixed local edit before it asks ConflictResolver.
- * shouldSkipServerData answers yes or no, while newerRow also reports a tie. The registry test
- * moves a manual clock, so nothing waits for real time.
+ * shouldSkipServerData answers yes or no, while newerRow also reports a tie, which winsTie settles
+ * by the rows' texts. The registry tests move a manual clock, so nothing waits for real time.
  */
 #include "core/sync/shared/conflict_resolver.h"
 #include "core/sync/shared/server_write_registry.h"
@@ -20,9 +20,14 @@
 // have to be compared as instants.
 const DateTime kLocalEdit = DateTime::local(2024, 10, 27, 2, 30);
 
-// The local edit time shifted by `minutes`, as a UTC text the way writers send it.
-std::string incomingAt(int minutes) {
-  return kLocalEdit.add(std::chrono::minutes(minutes)).toUtc().toIso8601String().toStdString();
+// An instant as a UTC text, the way writers send it.
+std::string wireInstant(const DateTime& value) {
+  return value.toUtc().toIso8601String().toStdString();
+}
+
+// The local edit time shifted by `offset`, as such a text.
+std::string incomingAt(Microseconds offset) {
+  return wireInstant(kLocalEdit.add(offset));
 }
 
 }  // namespace
@@ -103,12 +108,55 @@
     QFETCH(bool, skip);
     WireValue object = WireValue::parse(incoming.constData());
     if (incomingMinutes != 999)
-      object["updated_at"] = incomingAt(incomingMinutes);
+      object["updated_at"] = incomingAt(std::chrono::minutes(incomingMinutes));
     // A negative number stands for no version, because 0 is a case of its own in the table.
     const std::optional<qint64> version =
         localVersion < 0 ? std::nullopt : std::optional<qint64>(localVersion);
     QCOMPARE(ConflictResolver::shouldSkipServerData(version, object, localDeleted, kLocalEdit, symmetricPeer),
              skip);
+    // newerRow has to name the local row exactly where the yes-or-no answer keeps it.
+    const auto newer =
+        ConflictResolver::newerRow(version, object, localDeleted, kLocalEdit, symmetricPeer);
+    QCOMPARE(newer == ConflictResolver::Newer::local, skip);
+  }
+
+  // Merges and edits step past a stored row by single microseconds, so a difference that small has
+  // to decide and must not be taken for a tie.
+  void oneMicrosecondDecides_data() {
+    QTest::addColumn<int>("offset");  // incoming update relative to the local one, in microseconds
+    QTest::addColumn<bool>("symmetricPeer");
+    QTest::addColumn<int>("newer");  // ConflictResolver::Newer
+    using Newer = ConflictResolver::Newer;
+    QTest::newRow("cloud, earlier") << -1 << false << int(Newer::local);
+    QTest::newRow("cloud, later") << 1 << false << int(Newer::incoming);
+    QTest::newRow("LAN peer, earlier") << -1 << true << int(Newer::local);
+    QTest::newRow("LAN peer, later") << 1 << true << int(Newer::incoming);
+  }
+  void oneMicrosecondDecides() {
+    QFETCH(int, offset);
+    QFETCH(bool, symmetricPeer);
+    QFETCH(int, newer);
+    // Equal versions leave the choice to the times, from the cloud as from a peer.
+    const WireValue object = {{"version", 3}, {"updated_at", incomingAt(Microseconds(offset))}};
+    QCOMPARE(int(ConflictResolver::newerRow(qint64(3), object, false, kLocalEdit, symmetricPeer)), newer);
+  }
+
+  void mergesAndEditsOutliveTheStoredRow() {
+    using Newer = ConflictResolver::Newer;
+    // The clock stands an hour behind the stored row, so both stamps are stepped from that row and
+    // lie only microseconds after it.
+    const DateTime now = kLocalEdit.subtract(std::chrono::hours(1));
+    const DateTime merged = mergeTime(now, kLocalEdit, kLocalEdit.subtract(std::chrono::minutes(1)));
+    const DateTime edited = editTime(now, kLocalEdit);
+    const WireValue merge = {{"version", 3}, {"updated_at", wireInstant(merged)}};
+    const WireValue edit = {{"version", 3}, {"updated_at", wireInstant(edited)}};
+    const std::optional<qint64> version = 3;
+    for (const bool peer : {false, true}) {
+      QVERIFY(ConflictResolver::newerRow(version, merge, false, kLocalEdit, peer) == Newer::incoming);
+      // An edit made while another device merged the row wins, whichever of the two arrives last.
+      QVERIFY(ConflictResolver::newerRow(version, edit, false, merged, peer) == Newer::incoming);
+      QVERIFY(ConflictResolver::newerRow(version, merge, false, edited, peer) == Newer::local);
+    }
   }
 
   // Where the edit times decide and are equal, the rows' contents are left to decide; where the
@@ -146,11 +194,31 @@
     WireValue object = WireValue::parse(incoming.constData());
     // Offset 0 gives the instant of kLocalEdit as a UTC text, so the tie shows only when instants
     // are compared, not wall readings.
-    object["updated_at"] = incomingAt(0);
+    object["updated_at"] = incomingAt(Microseconds::zero());
     const std::optional<qint64> version =
         localVersion < 0 ? std::nullopt : std::optional<qint64>(localVersion);
     QCOMPARE(int(ConflictResolver::newerRow(version, object, localDeleted, kLocalEdit, symmetricPeer)),
              newer);
+    // The yes-or-no answer cannot report a tie: it lets the incoming row through.
+    QCOMPARE(ConflictResolver::shouldSkipServerData(version, object, localDeleted, kLocalEdit, symmetricPeer),
+             newer == int(ConflictResolver::Newer::local));
+  }
+
+  // Two devices may each ask with their own row first, so exactly one order may answer yes.
+  void greaterTextWinsTheTie_data() {
+    QTest::addColumn<QByteArray>("greater");
+    QTest::addColumn<QByteArray>("lesser");
+    QTest::newRow("one letter") << QByteArray(R"({"name":"b"})") << QByteArray(R"({"name":"a"})");
+    // The length does not count, only the first difference.
+    QTest::newRow("shorter text") << QByteArray(R"({"name":"b"})") << QByteArray(R"({"name":"abc"})");
+    QTest::newRow("later members differ the other way")
+        << QByteArray(R"({"name":"b","sort_order":1})") << QByteArray(R"({"name":"a","sort_order":2})");
+  }
+  void greaterTextWinsTheTie() {
+    QFETCH(QByteArray, greater);
+    QFETCH(QByteArray, lesser);
+    QVERIFY(ConflictResolver::winsTie(greater.constData(), lesser.constData()));
+    QVERIFY(!ConflictResolver::winsTie(lesser.constData(), greater.constData()));
   }
 
   void detectConflicts() {
@@ -221,6 +289,46 @@
     clock->advance(std::chrono::seconds(11));
     QVERIFY(registry.consume(u"tag:d:1"_s));
   }
+
+  void askingWhetherAWriteIsHeldKeepsIt() {
+    const auto clock = std::make_shared<ManualClock>(DateTime::utc(2024, 1, 1));
+    ServerWriteRegistry registry(clock);
+    QVERIFY(!registry.holds(u"tag:a:1"_s));
+    registry.registerWrite(u"tag:a:1"_s);
+    registry.registerWrite(u"tag:b:1"_s);
+    QVERIFY(!registry.holds(u"tag:a:2"_s));
+    QVERIFY(registry.holds(u"tag:a:1"_s));
+    clock->advance(ServerWriteRegistry::kEntryLife);
+    // Held to the end of its life despite the earlier question; only consuming removes it.
+    QVERIFY(registry.holds(u"tag:a:1"_s));
+    QVERIFY(registry.consume(u"tag:a:1"_s));
+    QVERIFY(!registry.holds(u"tag:a:1"_s));
+    // Asking does not renew the life either.
+    QVERIFY(registry.holds(u"tag:b:1"_s));
+    clock->advance(std::chrono::seconds(1));
+    QVERIFY(!registry.holds(u"tag:b:1"_s));
+  }
+
+  void keysAndTextsNameTheSameWrite() {
+    ServerWriteRegistry registry(std::make_shared<ManualClock>(DateTime::utc(2024, 1, 1)));
+    // One tag before and after a merge: the signatures differ by a single microsecond.
+    const QString stored = ServerWriteRegistry::signature(u"tag"_s, u"t1"_s, kLocalEdit);
+    const QString merged =
+        ServerWriteRegistry::signature(u"tag"_s, u"t1"_s, kLocalEdit.add(Microseconds(1)));
+    const ServerWriteRegistry::Key key = registry.keyOf(stored);
+    QVERIFY(registry.keyOf(stored) == key);
+    QVERIFY(registry.keyOf(merged) != key);
+    // A batch makes its keys before its writes, so making one must register nothing.
+    QVERIFY(!registry.holds(stored));
+    registry.registerWrite(key);
+    QVERIFY(!registry.consume(merged));
+    QVERIFY(registry.consume(stored));
+    // Registered by text and by key it is still one write, consumed once.
+    registry.registerWrite(stored);
+    registry.registerWrite(key);
+    QVERIFY(registry.consume(stored));
+    QVERIFY(!registry.consume(stored));
+  }
 };
 
 // Starts the tests without a GUI application. The include below brings in the meta-object code
